When an append to a file fails after the system has already taken part of the bytes, the failure message reads as if nothing was written. It should say how much of the data reached the file, so that someone reading it knows to expect a truncated record there. Failures where no byte was taken should keep their present text.

`AppendFile::write` hands everything to `write_all` and returns its result. That helper calls `::write` until the bytes are used up, and a failing call becomes an `errno_error` naming the file and the system's reason. The helper takes the `string_view` by value, so its progress is lost on return. A refusal of the first byte and a failure halfway through a record therefore produce the same message, although only the second leaves a truncated record in the file.

The count has to come from where the loop runs. `write_all` is shared by the POSIX sources, and giving it another result or message would affect its other users, so I keep the loop inside `AppendFile::write`. Comparing `size()` before and after would avoid the second loop, but it costs extra system calls, returns 0 when `fstat` fails, and would count bytes that another process appends in between. Counting what `::write` returned has none of these problems.

Take a record of 10000 bytes for `update.log`, where the system takes 4096 bytes and then reports `ENOSPC`. Today the message is `write("update.log"): No space left on device`. With the count it becomes `write("update.log"): No space left on device (4096 of 10000 bytes written)`. If the first call fails, nothing was taken and the message stays exactly as it is today. The error kind is still derived from the same `errno` value, so callers that look at `kind` see no difference.

I save `errno` right after the failed call, because building the message allocates strings. Signals are still retried through `retry_after_signal`, empty input still succeeds without a system call, and a return of 0 still leads to another attempt, as in the helper. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one append is cut partway, and check both numbers against the file's growth. A second append at the limit should then fail without the count.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace platform {
 
@@ -20,7 +22,24 @@
 }
 
 Failure AppendFile::write(std::string_view bytes) {
-  return write_all(static_cast<int>(handle_.get()), bytes, path_.string());
+  // Not `write_all`: a failure here also tells how much was taken before it,
+  // since that part stays in the file as a record cut short.
+  const int fd = static_cast<int>(handle_.get());
+  const std::size_t total = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t written = retry_after_signal(::write, fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      const int error = errno;
+      SystemError failure = errno_error("write(" + in_quotes(path_.string()) + ")", error);
+      const std::size_t taken = total - bytes.size();
+      if (taken > 0)
+        failure.message += " (" + std::to_string(taken) + " of " + std::to_string(total) +
+                           " bytes written)";
+      return failure;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return std::nullopt;
 }
 
 namespace {
